A wide blur does not have the same width everywhere. When the sigma is large enough that the blur runs on a reduced copy, the spread of a small highlight depends on where it falls on the reduced grid, and the enlarged result is made of straight segments that meet in creases. Bloom and lens scatter rely on these blurs for smooth gradients. We want the reduced path to blur every pixel by the same amount, without creases and without over- or undershoot. Results of such wide blurs may shift slightly; blurs narrow enough to run directly stay as they are.

The reduced path has three stages. The plane is reduced by a whole `scale` on each axis, the small copy gets a Gaussian, and the result is enlarged again. The resizes blur too, so `blur_reduced` subtracts `kResizeVariance`, now 1/3 of a squared reduced pixel, from the square of `reduced_sigma` before it takes the root. That correction is a single number, so it is only right if the resizes add the same variance at every pixel.

They do not. `reducing` weighs pixels with a triangle that falls to zero one reduced pixel from its centre, so each pixel is split between at most two reduced ones. If a pixel lies at fraction t between two centres, that split has a variance of t(1 - t), which is 0 on a centre and 1/4 halfway. `enlarging` interpolates linearly and has the same t(1 - t) on the way back. The constant 1/3 is the average of the two for a continuous t, not the value at a particular pixel. Linear interpolation also changes slope at each reduced centre, which produces the creases.

A sigma of 63 shows the numbers. The scale is ceil(63 / 31) = 3 and the reduced sigma is 21, so the target variance is 441 and the Gaussian gets 440.667. At scale 3, t is 0, 1/3 or 2/3. From a source pixel on a centre to an output pixel on a centre, the total is 440.667. With both off centre it is 440.667 + 2/9 + 2/9, about 441.11. The difference is small, but it follows the grid, and the grid is an artefact of the method rather than of the picture.

I want a kernel whose samples one reduced pixel apart have the same sum, mean and variance for every offset. The cubic B-spline has this property: its four samples always sum to 1 and always have a variance of 1/3. If both directions use it, the resizes add exactly 2/3 wherever the source and output pixels lie. The subtraction then becomes correct for every pixel, and only the value of `kResizeVariance` has to change.

Here are the enlarging weights at scale 3. Pixel 1 now sits at position 2 with weights 1 and 0, so it has no variance, while pixel 2 sits at 2.333 with weights 2/3 and 1/3, a variance of 2/9. With the spline and the wider margin, pixel 1 sits at position 3 with weights 1/6, 2/3, 1/6 and 0. Pixel 2 sits at 3.333 with weights of about 0.0494, 0.5741, 0.3704 and 0.0062. Both sets have a variance of 1/3, so for sigma 63 the total is 440.333 + 2/3 = 441 in each case.

An interpolating cubic such as Catmull-Rom would also remove the creases, but it has negative weights. These blurs are applied to light, where a faint negative halo at the edge of the Gaussian's reach would be a new defect. B-spline weights are never negative, so the result stays within the range of the small copy, as it does with linear interpolation. The extra softness of the spline costs nothing, because it is known and already subtracted. Changing `enlarging` alone would remove the creases, but the spread of a highlight would still depend on its position, so `reducing` has to change as well.

The wider kernel affects the margin. The outermost reduced pixel must see only the end sample, so that continuing it is the same as continuing the picture. With the spline's reach of two reduced pixels and a margin of 2, the first reduced pixel would still include pixels inside the picture. With a margin of 3 its window ends at -0.5 * scale - 0.5, which is below 0, and the far end behaves in the same way. When enlarging, the first pixel reads from reduced index 1 at the lowest, and the last pixel reads no further than one before the final reduced pixel. This holds even for an axis of one pixel.

The room for taps in `reducing` grows from 2 * scale + 1 to 4 * scale + 1, and `enlarging` goes from two taps to four. Each full-size pixel therefore contributes about twice as much work to the resizes, still independent of sigma. The resample kernels probably accept any tap count, since `Taps` takes its room as an argument, but that should be checked at the largest scales in use. Each axis of the small copy also gains two pixels.

The division by `total` in `reducing` stays. For a whole scale the spline samples sum to the scale itself for each reduced pixel, so the division treats them all alike and each source pixel keeps the same total weight. I put the two mappings between pixel and reduced coordinates next to each other in `ReducedAxis`, because they are inverses and both depend on `kMargin`.

A test should blur a row that is long on both sides with sigma 63, once with a single bright pixel at index 1000 and once at 1001. At scale 3 the first lies on a reduced centre and the second does not, and their second moments should agree closely. It should also check that a constant plane stays constant, that non-negative input gives no negative output, and that a plane narrower than the scale works. Any test that stores exact values of a wide blur would need a look, though comparisons against a true Gaussian should come out closer.

@@ -14,8 +14,9 @@
 
 constexpr std::int64_t kWidestDirect = 128;    // radius, px: the reach of the tiled kernels
 constexpr double kMostReducedSigma = 31.0;     // px, within that reach
-constexpr double kResizeVariance = 1.0 / 3.0;  // of reducing and enlarging, in reduced pixels^2
-constexpr std::int32_t kMargin = 2;  // reduced pixels beyond each end; the last holds the end alone
+constexpr double kResizeVariance = 2.0 / 3.0;  // of reducing and enlarging, in reduced pixels^2
+constexpr std::int32_t kReach = 2;   // of the spline to either side, in reduced pixels
+constexpr std::int32_t kMargin = 3;  // reduced pixels beyond each end; the last holds the end alone
 
 // One axis of n pixels and its reduced copy, which goes on beyond the ends of the picture.
 struct ReducedAxis {
@@ -23,22 +24,40 @@
   std::int32_t scale;  // pixels in a reduced one
 
   std::int32_t reduced() const { return (n + scale - 1) / scale + 2 * kMargin; }
+  // The middle of reduced pixel j, counted in pixels.
+  double centre(std::int32_t j) const { return (j - kMargin + 0.5) * scale - 0.5; }
+  // The reverse: the middle of pixel i, counted in reduced pixels.
+  double position(std::int32_t i) const { return (i + 0.5) / scale - 0.5 + kMargin; }
 };
 
-// A triangle two reduced pixels wide about each; its part beyond an end weighs the end sample. As
-// the scale is whole, every pixel counts alike, wherever it lies between the reduced ones.
+// The cubic B-spline at a distance in reduced pixels. Samples of it one apart sum to 1 and have a
+// variance of 1/3 wherever they start, so that either way between the sizes blurs every pixel by
+// the same amount, on a reduced pixel or between two. No weight is negative.
+double spline(double distance) {
+  const double x = std::fabs(distance);
+  if (x >= kReach) return 0.0;
+  if (x >= 1.0) {
+    const double rest = kReach - x;
+    return rest * rest * rest / 6.0;
+  }
+  return 2.0 / 3.0 - x * x + 0.5 * x * x * x;
+}
+
+// The spline about each reduced pixel; its part beyond an end weighs the end sample. As the scale
+// is whole, every pixel counts alike, wherever it lies between the reduced ones.
 Taps reducing(const ReducedAxis& axis) {
-  Taps taps(axis.reduced(), 2 * word(axis.scale) + 1);
+  const std::int32_t reach = kReach * axis.scale;  // px
+  Taps taps(axis.reduced(), 2 * word(reach) + 1);
   for (std::int32_t j = 0; j < axis.reduced(); ++j) {
-    const double centre = (j - kMargin + 0.5) * axis.scale - 0.5;
-    const auto low = static_cast<std::int32_t>(std::ceil(centre - axis.scale));
-    const auto high = static_cast<std::int32_t>(std::floor(centre + axis.scale));
+    const double centre = axis.centre(j);
+    const auto low = static_cast<std::int32_t>(std::ceil(centre - reach));
+    const auto high = static_cast<std::int32_t>(std::floor(centre + reach));
     const std::int32_t first = std::clamp(low, 0, axis.n - 1);
     std::vector<double> weights(static_cast<std::size_t>(std::clamp(high, 0, axis.n - 1) - first) +
                                 1);
     double total = 0.0;
     for (std::int32_t i = low; i <= high; ++i) {
-      const double weight = 1.0 - std::fabs(i - centre) / axis.scale;
+      const double weight = spline((i - centre) / axis.scale);
       weights[static_cast<std::size_t>(std::clamp(i, 0, axis.n - 1) - first)] += weight;
       total += weight;
     }
@@ -48,14 +67,17 @@
   return taps;
 }
 
-// Between neighbours, on a line.
+// The spline about each pixel, over the reduced ones within its reach: a smooth curve without
+// creases, which stays in the range of what it is drawn from.
 Taps enlarging(const ReducedAxis& axis) {
-  Taps taps(axis.n, 2);
+  constexpr std::int32_t count = 2 * kReach;
+  Taps taps(axis.n, word(count));
   for (std::int32_t i = 0; i < axis.n; ++i) {
-    const double position = (i + 0.5) / axis.scale - 0.5 + kMargin;
-    const double lower = std::floor(position);
-    const double weights[] = {1.0 - (position - lower), position - lower};
-    taps.set(i, static_cast<std::int32_t>(lower), weights, 2);
+    const double position = axis.position(i);
+    const std::int32_t first = static_cast<std::int32_t>(std::floor(position)) - kReach + 1;
+    double weights[count];
+    for (std::int32_t k = 0; k < count; ++k) weights[k] = spline(first + k - position);
+    taps.set(i, first, weights, count);
   }
   return taps;
 }
@@ -72,6 +94,7 @@
   const Plane small = new_plane(device, y.reduced(), x.reduced());
   resample(device, Kernel::resample_h, from, narrow, reducing(x));
   resample(device, Kernel::resample_v, narrow, small, reducing(y));
+  // The resizes add the same variance at every pixel, so one sigma makes up the rest for all.
   gaussian_filter(device, small, small, std::sqrt(reduced_sigma * reduced_sigma - kResizeVariance),
                   kBoundaryNearest);
   resample(device, Kernel::resample_v, small, narrow, enlarging(y));
